The wait form tests are hard to trust and to read when they fail. Forms are released by hand between cases. One test mixes three rules about clock readings, so a failure does not say which rule broke. The Patienter test counts plain and skinned windows together, so it would pass even if the skinned one were never installed, and an unexpected exception leaves that procedure installed for later tests. Please make cleanup automatic, give each clock rule its own test, check which kind of window appears, including during a failing action, and cover a custom procedure being installed and then withdrawn.

The weakest check is the one on Patienter. The lambda fenetresPatience adds one for a visible top-level widget that is either named "Patientez" or is a TKXMerePatience. The loop then runs an empty TProcPatienter and PatienterSkinne through the same expectation, pendant equal to 1. The two kinds of window are therefore interchangeable as far as the test can tell.

A concrete case shows the gap. Suppose InstallerPatienter ignored its argument and the plain window always came up. In the second pass of the loop, with PatienterSkinne, the present count is 1 and the test passes. If the count is a pair of plain and skinned windows, the same run gives (1, 0) where (0, 1) is expected, and the test fails as it should.

I therefore classify each visible window. A TKXMerePatience counts as skinned, and any other widget named "Patientez" counts as plain. The cast comes first, so a skinned form that also carried that name would still count once, as skinned. The header describes PatienterSimple as the plain window and PatienterSkinne as the skinned wait form, so the expected pairs follow from what the two procedures promise.

The failing action has a smaller hole. The present code throws std::runtime_error from the action and checks that no window is left afterwards, but it does not look at the screen while that action runs. A version that showed no window at all for that call would satisfy both of those expectations. I make the action record the visible windows before it throws, after resetting the recorded pair to (0, 0), so a value left from the successful run cannot stand in for it.

Cleanup in that test is also fragile. InstallerPatienter({}) is its last statement, so an exception that escapes the first Patienter call of a pass skips it. In the second pass that leaves PatienterSkinne installed for whatever test runs next in the process. Moving the reset into the destructor of a fixture makes it happen however the test body ends.

With a fixture in place, the loop over two procedures becomes two named tests sharing one verification function. I considered keeping the loop with a SCOPED_TRACE, but the test name already says which window is at fault, and the shared function keeps the expectations identical for both. A value-parameterised suite would also work, yet for two procedures it brings more machinery than it saves.

The header also says that an installed procedure takes the place of the current one and that an empty one brings the plain window back. The loop starts with the empty procedure and never returns to it before checking, so that way back is not tested. I add a test with a small recording procedure. It must receive the text "Import" and run the action once with no wait window visible. After an empty procedure is installed, the plain window must appear and the recorder must still have been called only once.

The recorder captures local variables by reference, so it must not outlive the test body. The verification with an empty procedure replaces it before the locals go out of scope. Even if an exception cut the body short, the fixture destructor only replaces the installed procedure and does not call it, so no dangling reference is used.

The wait form fixture has a similar problem of manual lifetime. Creer overwrites progression without looking at what it held, so every test that needs a second form has to release the first one itself. The places that do this differ: the options loop clears the pointer after the release, while TailleEtTexteReplie does not. There, if the second creation threw, the fixture destructor would call release again on a form that is probably already destroyed.

I put the release and the clearing of both pointers into Liberer and call it at the start of Creer and from the destructor. Successive forms still do not overlap, because the old one goes before the next is built. The options loop and the size test then need no release of their own. The last test calls Liberer directly, because its subject is precisely that the last release frees the form, and its QPointer keeps watching that form after the fixture has forgotten it.

A Ref<IProgression> member could manage the count instead, and it is a reasonable alternative. I stay with explicit addRef and release because the tests are partly about that count, and because forme, a raw pointer to the same object, has to be cleared at the same moment anyway. A single function that does both keeps the two pointers in step.

LeMemeMilliemeNeLitPasLHorloge checks three separate rules. With a percentage, steps inside one thousandth read the clock once. With a number shown, each step reads it. After options change, the earlier thousandth no longer holds steps back. The second and third rules share a form, and the test installs the same counting clock twice. A failure in any of them is reported under the name of the first rule.

I move the counting clock into CreerEnComptant, which sets the maximum to 1'000'000 and zeroes lectures afterwards, in the same order as before. The first test keeps its values: 999 steps at time 5000 give one reading, and the step after DelaiRafraichissementMs gives the second and a gauge value of 1000. The number test still expects 10 readings for 10 steps. The clock stands at 1000 there instead of 5500, but it stays constant in both arrangements, so the elapsed time is zero either way.

The options test now starts from a fresh form and not from one that has already advanced 10 steps. That does not weaken it: the single step under optPourcentage is what makes the gauge look at a thousandth, and the 10 steps after the return to optTexteProgression still fall within the first 1000 values. No existing expectation is loosened. The exact limits of 1, 2 and 10 readings all stay, and the total of one visible wait window is now stated by kind.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <stdexcept>
+#include <utility>
 
 #include "support/Goldens.h"
 #include "ui/kit/controls/BoutonSkin.h"
@@ -16,10 +17,12 @@
 namespace orv {
 namespace {
 
-// A wait form on an injected clock, freed by its last release.
+// A wait form on an injected clock, freed by its last release: by Liberer, by the next
+// Creer or at the end of the test.
 struct PatienceEssai : ::testing::Test {
     TKXSkinPatience* Creer(TypeOptionsProgression AOptions,
                            const QString& ATexte = QStringLiteral("Chargement")) {
+        Liberer();
         forme = TKXSkinPatience::CreateAvecOptions(nullptr, ATexte, AOptions, nullptr);
         forme->Horloge = [this] { return maintenant; };
         progression = forme;
@@ -29,10 +32,24 @@
         progression->SetValeurMin(0);
         return forme;
     }
-    ~PatienceEssai() override {
+    // A form of a million steps whose clock counts its readings, from none.
+    void CreerEnComptant(TypeOptionsProgression AOptions) {
+        Creer(AOptions);
+        forme->Horloge = [this] {
+            ++lectures;
+            return maintenant;
+        };
+        progression->SetValeurMax(1'000'000);
+        lectures = 0;
+    }
+    void Liberer() {
         if (progression) progression->release();
-    }
+        progression = nullptr;
+        forme = nullptr;
+    }
+    ~PatienceEssai() override { Liberer(); }
     qint64 maintenant = 1000;
+    int lectures = 0;
     TKXSkinPatience* forme = nullptr;
     IProgression* progression = nullptr;
 };
@@ -55,8 +72,6 @@
         EXPECT_EQ(!forme->LabelInfo()->isHidden(), c.info) << int(c.options);
         EXPECT_EQ(!forme->BoutonInterrompre()->isHidden(), c.bouton) << int(c.options);
         EXPECT_EQ(forme->Jauge()->isTextVisible(), c.texteJauge) << int(c.options);
-        progression->release();
-        progression = nullptr;
     }
 }
 
@@ -65,7 +80,6 @@
     EXPECT_EQ(forme->Client()->size(), QSize(400, 80));
     EXPECT_EQ(forme->size(), QSize(416, 96));
     EXPECT_EQ(forme->Caption(), QStringLiteral("Chargement"));
-    progression->release();
     Creer(optJaugeInfinie, QString(60, u'x').replace(u'x', QStringLiteral("mot ")));
     EXPECT_EQ(forme->LabelTexte()->width(), TKXMerePatience::LargeurTexte);
     EXPECT_GT(forme->Client()->height(), 80);
@@ -97,14 +111,7 @@
 }
 
 TEST_F(PatienceEssai, LeMemeMilliemeNeLitPasLHorloge) {
-    Creer(optRafraichissementLimite | optPourcentage);
-    int lectures = 0;
-    forme->Horloge = [&] {
-        ++lectures;
-        return maintenant;
-    };
-    progression->SetValeurMax(1'000'000);
-    lectures = 0;
+    CreerEnComptant(optRafraichissementLimite | optPourcentage);
     maintenant = 5000;
     for (int i = 0; i < 999; ++i) progression->Avancer();  // within the first thousandth
     EXPECT_EQ(lectures, 1);
@@ -112,19 +119,18 @@
     progression->Avancer();  // the second thousandth
     EXPECT_EQ(lectures, 2);
     EXPECT_EQ(forme->Jauge()->value(), 1000);
-    // A gauge that shows the number changes at every step: each one looks at the clock.
-    progression->release();
-    progression = nullptr;
-    Creer(optRafraichissementLimite | optTexteProgression);
-    forme->Horloge = [&] {
-        ++lectures;
-        return maintenant;
-    };
-    progression->SetValeurMax(1'000'000);
-    lectures = 0;
+}
+
+// A gauge that shows the number changes at every step: each one looks at the clock.
+TEST_F(PatienceEssai, LeNombreAfficheLitLHorlogeAChaquePas) {
+    CreerEnComptant(optRafraichissementLimite | optTexteProgression);
     for (int i = 0; i < 10; ++i) progression->Avancer();
     EXPECT_EQ(lectures, 10);
-    // Options changed on the way: the thousandth looked at before no longer holds steps back.
+}
+
+// Options changed on the way: the thousandth looked at before no longer holds steps back.
+TEST_F(PatienceEssai, ChangerLesOptionsOublieLeMillieme) {
+    CreerEnComptant(optRafraichissementLimite | optTexteProgression);
     progression->SetOptions(optRafraichissementLimite | optPourcentage);
     progression->Avancer();
     progression->SetOptions(optRafraichissementLimite | optTexteProgression);
@@ -160,8 +166,7 @@
     EXPECT_TRUE(progression->EstInterrompu());
     // The last release frees the form.
     QPointer<QWidget> garde(forme);
-    progression->release();
-    progression = nullptr;
+    Liberer();
     EXPECT_TRUE(garde.isNull());
 }
 
@@ -171,24 +176,61 @@
 namespace orv {
 namespace {
 
-TEST(Patienter, FenetrePendantLActionMemeEnCasDEchec) {
-    const auto fenetresPatience = [] {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->objectName() == "Patientez" || dynamic_cast<TKXMerePatience*>(w))) ++n;
+// Patienter with a procedure installed; the plain window is back at the end of each test.
+struct PatienterEssai : ::testing::Test {
+    using TFenetres = std::pair<int, int>;  // plain, skinned
+    ~PatienterEssai() override { InstallerPatienter({}); }
+    // The wait windows shown now.
+    static TFenetres Visibles() {
+        TFenetres n(0, 0);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (dynamic_cast<TKXMerePatience*>(w))
+                ++n.second;
+            else if (w->objectName() == "Patientez")
+                ++n.first;
+        }
         return n;
-    };
-    for (const TProcPatienter& proc : {TProcPatienter(), TProcPatienter(PatienterSkinne)}) {
-        InstallerPatienter(proc);
-        int pendant = 0;
-        Patienter(QStringLiteral("Vérification de la base"), [&] { pendant = fenetresPatience(); });
-        EXPECT_EQ(pendant, 1);
-        EXPECT_EQ(fenetresPatience(), 0);
-        EXPECT_THROW(Patienter(QStringLiteral("Import"), [] { throw std::runtime_error("échec"); }),
-                     std::runtime_error);
-        EXPECT_EQ(fenetresPatience(), 0);
-    }
-    InstallerPatienter({});
+    }
+    // With AProc installed: AAttendues while the action runs, none after it, even when it fails.
+    static void Verifier(const TProcPatienter& AProc, const TFenetres& AAttendues) {
+        InstallerPatienter(AProc);
+        TFenetres pendant(0, 0);
+        Patienter(QStringLiteral("Vérification de la base"), [&] { pendant = Visibles(); });
+        EXPECT_EQ(pendant, AAttendues);
+        EXPECT_EQ(Visibles(), TFenetres(0, 0));
+        pendant = TFenetres(0, 0);
+        const auto echouer = [&] {
+            pendant = Visibles();
+            throw std::runtime_error("échec");
+        };
+        EXPECT_THROW(Patienter(QStringLiteral("Import"), echouer), std::runtime_error);
+        EXPECT_EQ(pendant, AAttendues);
+        EXPECT_EQ(Visibles(), TFenetres(0, 0));
+    }
+};
+
+TEST_F(PatienterEssai, FenetreSimpleSansProcedure) { Verifier({}, TFenetres(1, 0)); }
+
+TEST_F(PatienterEssai, FenetreSkinnee) { Verifier(PatienterSkinne, TFenetres(0, 1)); }
+
+TEST_F(PatienterEssai, ProcedureInstalleePuisRetiree) {
+    QString texte;
+    int appels = 0, actions = 0;
+    InstallerPatienter([&](const QString& ATexte, const std::function<void()>& AAction) {
+        ++appels;
+        texte = ATexte;
+        AAction();
+    });
+    Patienter(QStringLiteral("Import"), [&] {
+        ++actions;
+        EXPECT_EQ(Visibles(), TFenetres(0, 0));
+    });
+    EXPECT_EQ(texte, QStringLiteral("Import"));
+    EXPECT_EQ(actions, 1);
+    // An empty procedure brings the plain window back; the one before is no longer called.
+    Verifier({}, TFenetres(1, 0));
+    EXPECT_EQ(appels, 1);
 }
 
 }  // namespace
